In a closed 360-degree row, a pair whose overlap has too few usable pixels, for example because it is blown out or nearly black, is treated as if its two photos were equally bright. That false zero goes into the ring's closing error, which is shared around the row, so pairs that were measured correctly keep part of their brightness step. When exactly one pair of the ring cannot be measured, CorrectRing should derive its difference from the others and record it for that pair, provided the value is one a measurement could give. Other rings should keep their present results.

MeasurePair writes a pair's brightness difference into the head photo's nDiff and clears it to 0 before any of the later exits. An empty overlap, a level that cannot be had, or too few usable pixels therefore all leave 0. Two equally bright photos also give 0. The function returns nothing, so CorrectRing cannot tell a measured zero from a missing value, and it goes straight on to SpreadRing.

In a ring that confusion does real harm. SpreadRing computes each photo's value as its even share of nTotal minus the differences accumulated before it. A total other than zero is treated as measurement error and spread over every pair. If one pair is missing, the total is not error at all: it is the negative of the difference nobody measured.

Take three photos whose first two pairs measure 6 and 3 and whose closing pair is blown out. Today the differences are 6, 3 and 0, so nTotal is 9. The per-photo values are 0, -3 and -3, their mean is -2, and the offsets become 2, -1 and -1. The first pair then still differs by 6 - 1 - 2, which is 3, and the second by 3 - 1 + 1, also 3. Two good measurements are each left with a step of 3.

The ring holds the missing information. Going once around it ends at the photo it started from, so the true differences add up to 0, and the closing pair must be -9. With 6, 3 and -9 the total is 0, the values are 9, 3 and 0, their mean is 4, and the offsets are 5, -1 and -4. The three corrected differences are then 6 - 1 - 5, 3 - 4 + 1 and -9 + 5 + 4, all 0.

To do this, CorrectRing has to know whether each measurement succeeded. MeasurePair is a public member that returns void, and its declaration should stay as it is. I therefore turn its body into a file-local function, MeasureDifference, that returns bool, and keep MeasurePair as a thin call that ignores the result. Anyone calling MeasurePair still finds the same number in the record.

Testing nDiff for 0 after the call would be shorter, but it would be wrong. Two photos with the same exposure legitimately give 0, and overwriting that with a derived value would push the closing error of the whole ring onto a good pair. The return value must come from the same condition that decides whether the difference is written, so I name that condition bMeasured and use it for both.

The threshold itself does not move. A 40 x 30 overlap has 1200 pixels and needs 120 usable ones. With 119 the function reports false and leaves 0 in the record; with 120 it reports true, even if the two means turn out equal. The exits for a missing record, no pyramid, an empty overlap and an unavailable level report false as well.

I limit the derivation to exactly one unmeasured pair, because only then does the closure determine a single value. With two gaps it gives only their sum, and splitting that sum would be a guess about the photo between them. A photo that is dark all over spoils both of its pairs and so falls into this second case. Such a ring keeps the zeros and the even sharing it has now.

The argument also needs the ring to be closed. The walk has to visit as many row 0 pairs as the row has photos, and that holds only when the closing pair is among them. I count the visited pairs and compare the count with n before deriving anything. An open row has one pair fewer, and its differences have no reason to add up to 0.

A cell without a photo is handled by the same count. In a ring of two or more photos, an empty cell leaves both pairs that touch it unmeasured, so nothing is derived. In a ring with a single column the only pair joins the cell to itself, and an empty cell would leave no record to write to. A check on the head's pointer covers that. If that single photo exists but cannot be measured, the derived value is -0, which changes nothing.

The derived value also needs a plausibility limit. A usable pixel sum lies between 46 and 719, so the truncated channel means lie between 15 and 239, and no measurement can exceed 224 in either direction. If the other pairs add up to 300, the missing one would have to be -300, which shows that the measurements themselves disagree. In that case I leave 0 in place and let SpreadRing share the error as before. I derive the limit from kSumLow and kSumHigh so that it follows them.

The approach has one cost. Any error in the measured pairs, including the truncation of each mean, now collects in the single derived pair instead of being spread around the ring. I accept that, because this is the pair about which the pixels say nothing, while the others keep the steps that were actually measured.

I write the derived difference into the head's m_right.nDiff, because SpreadRing takes its input from the records and can stay as it is. As a result, that field holds the derived value after CorrectRing instead of 0, which a reader of the record would notice. A repeated run does not build on it, since MeasureDifference clears the field before measuring again. Calling SpreadRing directly on differences set by hand gives what it gives today.

A test should build a ring of three photos with pairs of 6 and 3 and a blown-out closing overlap, then expect -9 in the last photo's right difference and offsets of 5, -1 and -4. A second case should make two pairs unusable and expect both zeros to remain. A third should have every pair usable with one true difference of 0, and check that this 0 is not replaced. A pair of rings whose measured sums are 224 and 225 would pin down the limit.

@@ -3,9 +3,10 @@
  * per photo, kept in each record's m_place.nBrightness. MeasurePair places B inside A at the
  * coarsest pyramid level by the mean offset of the pair's points, averages the usable pixel sums
  * of both over the overlap and writes B's mean minus A's into A's right or lower nDiff.
- * CorrectRing measures row 0's right pairs and hands them to SpreadRing; Correct measures every
- * pair of listed cells and runs Relax. Both zero their photos' offsets first, so with drift
- * correction switched off every offset stays 0.
+ * CorrectRing measures row 0's right pairs, derives a single pair that could not be measured from
+ * the closure of the ring and hands them to SpreadRing; Correct measures every pair of listed
+ * cells and runs Relax. Both zero their photos' offsets first, so with drift correction switched
+ * off every offset stays 0.
  */
 #include "composition/DriftCorrector.h"
 
@@ -22,11 +23,14 @@
 // nothing about exposure.
 constexpr int kSumLow = 46;
 constexpr int kSumHigh = 719;
+// The largest difference a measurement can give, either way: the truncated
+// channel means of usable pixels lie between 15 and 239.
+constexpr int kMaxDifference = kSumHigh / 3 - kSumLow / 3;
 constexpr int kRelaxSweeps = 50;
 
 int PixelSum(const CImage &image, int x, int y)
 {
-    // Three bytes per pixel; MeasurePair reads only images with a bit count of 24, so the sum lies
+    // Three bytes per pixel; MeasureDifference reads only images with a bit count of 24, so the sum lies
     // between 0 and 765.
     const BYTE *p = image.Row(y) + 3 * x;
     return p[0] + p[1] + p[2];
@@ -43,25 +47,31 @@
                               grid.GetAt(nColA, nRowA), grid.GetAt(nColB, nRowB)});
 }
 
-void CDriftCorrector::MeasurePair(const NeighbourPair &pair)
+namespace {
+
+// Measures the pair and writes B's mean minus A's into the difference of
+// A's side. True when the overlap had enough usable pixels; false when
+// nothing could be measured, which the 0 left in the record does not tell
+// from two equally bright photos.
+bool MeasureDifference(const CStitchContext &context, const NeighbourPair &pair)
 {
     CStitchImage *pA = pair.pA;
     CStitchImage *pB = pair.pB;
     if (pA == nullptr || pB == nullptr) {
-        return;
+        return false;
     }
     const PairSide side = pair.side;
     int32_t &nDifference = pA->Side(side).nDiff;
-    // Cleared before any early return, so every skipped or failed measurement leaves 0 rather than
+    // Cleared before any later return, so a failed measurement of two photos leaves 0 rather than
     // an earlier value.
     nDifference = 0;
 
-    const int nCoarsest = m_pContext->m_nCoarsestLevel;
-    if (nCoarsest < 0 || m_pContext->m_nFinestLevel < 0) {
-        return; // no pyramid
+    const int nCoarsest = context.m_nCoarsestLevel;
+    if (nCoarsest < 0 || context.m_nFinestLevel < 0) {
+        return false; // no pyramid
     }
     const int64_t nCoarse = LevelFactor(nCoarsest);
-    const int64_t nFine = LevelFactor(m_pContext->m_nFinestLevel);
+    const int64_t nFine = LevelFactor(context.m_nFinestLevel);
 
     // B's mean offset in A at the coarsest level, from the pair's points
     // (which are at the finest level).
@@ -90,7 +100,7 @@
     OffsetRect(&rcB, int32_t(dx), int32_t(dy));
     RECT rcOverlap;
     if (!IntersectRect(&rcOverlap, &rcA, &rcB)) {
-        return;
+        return false;
     }
 
     // A level that cannot be had leaves the difference at 0.
@@ -99,11 +109,11 @@
     const STITCH_HANDLE hA = pA->GetLevel(nCoarsest);
     const STITCH_HANDLE hB = pB->GetLevel(nCoarsest);
     if (hA == nullptr || hB == nullptr || imageA.Attach(hA) != 0 || imageB.Attach(hB) != 0 || imageA.Lock() != 0) {
-        return;
+        return false;
     }
     if (imageB.Lock() != 0) {
         imageA.Unlock();
-        return;
+        return false;
     }
     const int nArea = (rcOverlap.right - rcOverlap.left) * (rcOverlap.bottom - rcOverlap.top);
     // Never read beyond the levels actually held.
@@ -132,7 +142,8 @@
     }
     // At least a tenth of the nominal overlap must be usable, so a 40 x 30 overlap needs 120
     // pixels; g > 0 covers overlaps under 10 pixels, whose tenth is 0.
-    if (g >= nArea / 10 && g > 0) {
+    const bool bMeasured = g >= nArea / 10 && g > 0;
+    if (bMeasured) {
         // Dividing by 3g gives each photo's mean channel value, each truncated on its own: sums
         // 45000 and 42000 over 100 pixels give 150 - 140 = 10.
         nDifference = int32_t(nSumB / (3 * g) - nSumA / (3 * g));
@@ -141,6 +152,55 @@
     imageB.Unlock();
     imageA.Release();
     imageB.Release();
+    return bMeasured;
+}
+
+// What the walk over the pairs of grid row 0 found.
+struct RingPairs {
+    int nPairs = 0;      // pairs visited
+    int nUnmeasured = 0; // those without a measured difference
+    int64_t nSum = 0;    // the sum of the measured differences
+    // The head of the unmeasured pair met last; null for a cell not in use.
+    CStitchImage *pGapHead = nullptr;
+};
+
+// Measures one right pair of the row and enters the result into `ring`.
+void MeasureRingPair(const CStitchContext &context, const NeighbourPair &pair, RingPairs &ring)
+{
+    ++ring.nPairs;
+    if (MeasureDifference(context, pair)) {
+        ring.nSum += pair.pA->m_right.nDiff;
+    } else {
+        ++ring.nUnmeasured;
+        ring.pGapHead = pair.pA;
+    }
+}
+
+// The true differences around a closed ring add up to 0, so a single
+// unmeasured pair must hold what the measured ones leave over. With more
+// gaps only their sum is known, and every one keeps its 0.
+void FillRingGap(const RingPairs &ring, int nPhotos)
+{
+    // As many pairs as photos: the closing pair was visited too. An open
+    // row has one pair fewer, and its differences need not add up to 0.
+    if (ring.nUnmeasured != 1 || ring.nPairs != nPhotos || ring.pGapHead == nullptr) {
+        return;
+    }
+    // Beyond what a measurement can give, the measured pairs contradict
+    // each other: the 0 stays and SpreadRing shares the closing error.
+    const int64_t nImplied = -ring.nSum;
+    if (nImplied < -kMaxDifference || nImplied > kMaxDifference) {
+        return;
+    }
+    ring.pGapHead->m_right.nDiff = int32_t(nImplied);
+}
+
+} // namespace
+
+void CDriftCorrector::MeasurePair(const NeighbourPair &pair)
+{
+    // Whether the pair could be measured matters only to the ring; here the record's 0 says enough.
+    MeasureDifference(*m_pContext, pair);
 }
 
 void CDriftCorrector::SpreadRing()
@@ -170,7 +230,8 @@
         }
         // An even share of the total minus the brightening accumulated before photo l. For
         // differences 6, 3, 0 this gives 0, -3, -3, mean -2, offsets 2, -1, -1, and every pair's
-        // corrected difference becomes 3.
+        // corrected difference becomes 3. Had the last pair been derived as -9 instead, the total
+        // would be 0: values 9, 3, 0, mean 4, offsets 5, -1, -4, every corrected difference 0.
         c[size_t(l)] = (l * nTotal) / n - nAccumulated;
         nSum += c[size_t(l)];
     }
@@ -196,11 +257,15 @@
         return;
     }
     // Row 0's pairs from the left, then the closing pair.
-    grid.ForEachNeighbourPair(PairOrder::RightByRowsBelowByColumns, [this](const NeighbourPair &pair) {
+    RingPairs ring;
+    grid.ForEachNeighbourPair(PairOrder::RightByRowsBelowByColumns, [&](const NeighbourPair &pair) {
         if (pair.InStrip(PairSide::Right)) {
-            MeasurePair(pair);
+            MeasureRingPair(*m_pContext, pair, ring);
         }
     });
+    // Before the offsets are spread, so that a pair without usable pixels
+    // does not pass for a closing error of the measured ones.
+    FillRingGap(ring, n);
     SpreadRing();
 }
 
